Several SatNOGS reader tests read frame log entries or records by position without making sure that they exist. If the reader logs too little or finds too few records, the tests read past the end of a vector or leave on an exception, so the remaining cases go unchecked and the real fault is hard to see. Such a regression should show up as an ordinary failed comparison that prints what was expected and what came, and the following cases should still run. The frame lines between the counts and the last log line should be checked as well.

The test of the decoding order reads `decoded.frameLog[2]` and `decoded.frameLog[3]` straight after `Load`, and nothing before those reads establishes that the log has four entries. `frameLog` is a `std::vector<std::string>`, so `operator[]` beyond its size is undefined behaviour. The test works only while the reader is right, which is the one situation in which nobody needs it.

Take the export with marks 3, 2 and 1, and suppose that a broken reader logs the two counts and the empty line but no frame. The log then has three entries, index 2 is still valid, and index 3 is past the end. The process may crash, or it may compare garbage, and neither outcome tells me that the frame lines are missing. The `record(1)` call above it has a milder form of the same weakness, because the accessor goes through `records.at(n - 1)` and throws when there is no record.

The table of exports does have a guard, but it is slightly off. Its comment says that the two counts and at least one logged frame must be there before `back()` is read, while the condition is `ASSERT_GE(decoded.frameLog.size(), 3u)`. Two counts and the empty line already make three entries, so the guard passes without any logged frame. `back()` is then the empty string, and the comparison with `c.lastLine` fails without saying that the whole frame part is absent.

That guard is also an `ASSERT`, and it stands inside the loop over the cases. When it does fire, it leaves the test function, and every later case in the table goes unchecked. For a table that exists to show which kinds of export break, stopping at the first short log is the wrong behaviour.

The loop over line endings has the same problem in another form. Its `marks()` comparison cannot go out of range, but `record(3).rxTimestamp` follows it whatever the result was. If one line-ending style produced a single record, `marks()` would report the mismatch, then `record(3)` would ask for index 2 of a one-element vector and throw `std::out_of_range`. With its usual settings GoogleTest catches the exception and ends the test body, so the remaining styles are skipped.

I could put a correct size check in front of each access, for example four entries instead of three. That removes the undefined behaviour, but each check has to repeat a number that must agree with the indices after it, and the table already shows how easily the two drift apart. It also leaves a choice between an `ASSERT` that drops the remaining cases and an `if` with `continue` in every loop. Comparing whole vectors avoids the question, because `EXPECT_EQ` on two vectors handles different sizes safely and prints both sides.

For the log I therefore want a function that builds the expected text. `LogOf` takes the record count, the entry count and the marks, starts with the two count lines and the empty line, and appends one line per mark. In these exports the second of each line equals its mark, so the mark is enough to give both the time and the hex. The marks come as `double`, since `marks()` returns the decoded values in that type, and `LogOf` casts each one to `int` before it builds the time and the frame.

The time prefix moves from `Line` into `TimeText`, so that the export line and the log line cannot disagree about padding. `Line(3, 3)` still starts with "2022-08-18 12:30:03" and still has a bare bar before the hex, while the log form has a blank on each side of the bar. The input text that the tests feed to the reader is the same as today.

A helper that computes expectations can hide its own mistake, so I keep some expectations written out. The order test spells out all six log entries as literals plus `BeaconHex`, without calling `LogOf`. In the table, `c.lastLine` stays and is compared with `expected.back()`, which is safe because `LogOf` always returns at least three entries. As the actual log must equal `expected`, its last line is still held to the written text.

This also makes the table stricter. For the case with neighbouring duplicates the records are 4, the entries are 3 and the marks are 1, 2, 1. Today only the two counts and the last line for 12:30:01 are checked, so a log that held the wrong text for mark 2 would pass. With the full comparison the log must consist of the counts, the empty line, and then the lines for 12:30:01, 12:30:02 and 12:30:01. The frame log carries one line per beacon, just before the beacon is handed out, so this order follows from what the reader already promises.

For the receive times I add `times()` to the fixture beside `marks()`. It walks `decoded.records` and never asks for a particular record. In the line-ending loop it gives 12:30:01, 12:30:02 and 12:30:03 with the date for a correct reader, and a single time for the broken one described above. The second result is an ordinary mismatch that carries `name`, and the loop goes on. It also checks the first two times, where the present line looks only at the newest one.

The test of the counts guards its two indices correctly, but its `ASSERT_GE` sits in a lambda, where it returns from the lambda only. If the log is too short with the final break present, the variant without that break is never tried. `loggedCounts()` returns at most the first two entries of the log, and it is compared with `CountLines(records, entries)`, so both variants always run. I compare only the opening there, because the contents include the 180-frame sample and lines without a frame, for which `LogOf` is not meant. The failure message now says in words whether the final break was present, where it printed a bare boolean before.

The lower-case test asserts one record before it reads `record(1)`, and that is a sound guard for the record. It says nothing about the log, though, and `frameLog.back()` on an empty vector is undefined. Comparing the complete four-entry log removes that assumption and keeps the point of the test, which is that the hex is logged with the case in which it was written. I leave the `ASSERT_EQ(count(), 1)` there, because there is no later case for it to hide.

The reader itself needs no change, and all the new expectations describe what it does today. What I have to check is that the tests pass against the present reader, above all the table case whose lines have extra columns, since its first frame line is compared for the first time. It is also worth making the reader drop its frame lines temporarily, to confirm that the order test and every table case then fail with both logs printed and without a crash.

@@ -38,10 +38,35 @@
     return HexOf(b.payload());
 }
 
+std::string TimeText(int second)
+{
+    // Pads the second to two digits, so TimeText(3) is "2022-08-18 12:30:03".
+    return "2022-08-18 12:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
 std::string Line(int second, int mark)
 {
-    // Pads the second to two digits, so Line(3, 3) starts with "2022-08-18 12:30:03".
-    return "2022-08-18 12:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "|" + BeaconHex(mark);
+    return TimeText(second) + "|" + BeaconHex(mark);
+}
+
+// The two entries that open the frame log.
+std::vector<std::string> CountLines(int records, int entries)
+{
+    return {"records from SatNOGS: " + std::to_string(records),
+            "after removing duplicates: " + std::to_string(entries)};
+}
+
+// The whole frame log of an export whose kept frames are Line(m, m) for each m of `marks`, oldest
+// first.
+std::vector<std::string> LogOf(int records, int entries, const std::vector<double>& marks)
+{
+    std::vector<std::string> log = CountLines(records, entries);
+    log.push_back("");
+    for (double mark : marks) {
+        const int m = static_cast<int>(mark);
+        log.push_back(TimeText(m) + " | " + BeaconHex(m));
+    }
+    return log;
 }
 
 class SatnogsReaderTest : public ::testing::Test {
@@ -64,17 +89,38 @@
         return m;
     }
 
+    // The receive time of each record.
+    std::vector<std::string> times() const
+    {
+        std::vector<std::string> t;
+        for (const TelemetryRecord& r : decoded.records)
+            t.push_back(r.rxTimestamp);
+        return t;
+    }
+    // The first two entries of the frame log, or fewer when it is shorter.
+    std::vector<std::string> loggedCounts() const
+    {
+        std::vector<std::string> lines = decoded.frameLog;
+        if (lines.size() > 2)
+            lines.resize(2);
+        return lines;
+    }
+
     test::DecodedFrames decoded;
 };
 
 TEST_F(SatnogsReaderTest, LinesAreDecodedFromTheLastToTheFirst)
 {
     Load(Line(3, 3) + "\r\n" + Line(2, 2) + "\r\n" + Line(1, 1) + "\r\n");
-    EXPECT_EQ(record(1).rxTimestamp, "2022-08-18 12:30:01");
-    // Entries 0 and 1 hold the counts and entry 2 is the blank line before the frames. Entry 3 is
-    // the oldest line, 12:30:01, logged as time, " | ", hex.
-    EXPECT_EQ(decoded.frameLog[2], "");
-    EXPECT_EQ(decoded.frameLog[3], "2022-08-18 12:30:01 | " + BeaconHex(1));
+    EXPECT_EQ(times(),
+              (std::vector<std::string>{"2022-08-18 12:30:01", "2022-08-18 12:30:02", "2022-08-18 12:30:03"}));
+    // The counts, the blank line, then each frame as time, " | ", hex. Written out here without
+    // LogOf, which the other tests build on.
+    EXPECT_EQ(decoded.frameLog,
+              (std::vector<std::string>{"records from SatNOGS: 3", "after removing duplicates: 3", "",
+                                        "2022-08-18 12:30:01 | " + BeaconHex(1),
+                                        "2022-08-18 12:30:02 | " + BeaconHex(2),
+                                        "2022-08-18 12:30:03 | " + BeaconHex(3)}));
 }
 
 // What an export gives: the beacons oldest first, the counts the frame log
@@ -129,11 +175,11 @@
         SCOPED_TRACE(c.what);
         Load(c.content);
         EXPECT_EQ(marks(), c.marks);
-        // The two counts and at least one logged frame must be there before back() is read.
-        ASSERT_GE(decoded.frameLog.size(), 3u);
-        EXPECT_EQ(decoded.frameLog[0], "records from SatNOGS: " + std::to_string(c.records));
-        EXPECT_EQ(decoded.frameLog[1], "after removing duplicates: " + std::to_string(c.entries));
-        EXPECT_EQ(decoded.frameLog.back(), c.lastLine);
+        // The log is compared whole, so one that is too short fails here and the next case still
+        // runs. The written-out last line holds LogOf itself to the format.
+        const std::vector<std::string> expected = LogOf(c.records, c.entries, c.marks);
+        EXPECT_EQ(expected.back(), c.lastLine);
+        EXPECT_EQ(decoded.frameLog, expected);
     }
 }
 
@@ -173,7 +219,9 @@
     Load("2022-08-18 12:30:00|" + lower + "\r\n");
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(record(1).values[0], 0xAB);
-    EXPECT_EQ(decoded.frameLog.back(), "2022-08-18 12:30:00 | " + lower);
+    EXPECT_EQ(decoded.frameLog,
+              (std::vector<std::string>{"records from SatNOGS: 1", "after removing duplicates: 1", "",
+                                        "2022-08-18 12:30:00 | " + lower}));
 }
 
 TEST_F(SatnogsReaderTest, EveryLineEndingAndAByteOrderMarkGiveAllLines)
@@ -193,10 +241,10 @@
     };
     for (const auto& [name, content] : cases) {
         Load(content);
-        // Lines are given newest first, so in every case the marks read 1, 2, 3 and record 3 is
-        // the 12:30:03 line.
+        // Lines are given newest first, so in every case the marks read 1, 2, 3 and the times run
+        // from 12:30:01 to 12:30:03.
         EXPECT_EQ(marks(), (std::vector<double>{1, 2, 3})) << name;
-        EXPECT_EQ(record(3).rxTimestamp, "2022-08-18 12:30:03") << name;
+        EXPECT_EQ(times(), (std::vector<std::string>{TimeText(1), TimeText(2), TimeText(3)})) << name;
     }
 }
 
@@ -208,11 +256,8 @@
             // breaks, find_last_not_of gives npos, npos + 1 wraps to 0, and the content becomes
             // empty.
             Load(finalBreak ? content : content.substr(0, content.find_last_not_of("\r\n") + 1));
-            ASSERT_GE(decoded.frameLog.size(), 2u) << what;
-            EXPECT_EQ(decoded.frameLog[0], "records from SatNOGS: " + std::to_string(records))
-                << what << ", " << finalBreak;
-            EXPECT_EQ(decoded.frameLog[1], "after removing duplicates: " + std::to_string(entries))
-                << what << ", " << finalBreak;
+            EXPECT_EQ(loggedCounts(), CountLines(records, entries))
+                << what << (finalBreak ? ", with" : ", without") << " the final break";
         }
     };
     // The default sample has 180 frames and no two equal neighbours, so both counts are 180.
